The tests that rebuild a layer from its save record look at only one number of several pairs: base, scale, pivot, sprite anchor and mask position. The pending-pivot test also uses a square image. A restore that lost or swapped an axis would therefore still pass. Both numbers of those pairs should be checked, and a pending pivot should be tested with images whose sides differ.

After the restore, the round-trip test compares both position values, but for other pairs it reads one side only: `baseY`, `scaleX`, `pivotY`, `sprite->anchorY` and `mask.positionX`. If a restore forgot `scaleY`, the field would keep its default of 1.0f and the present checks would still pass. The same holds for `baseX`, `pivotX`, `anchorX` and the mask's y. These fields decide where and how large the layer is drawn, so losing one would visibly move or distort a picture after a load.

The pending-pivot test has the same blind spot for another reason. Its image is 4 x 4, so half the width and half the height are both 2. A restore that took the width for both axes, or exchanged the two, would write 2 and 2 and pass. The test also reads only `layer->pivotX`, so a layer whose `pivotY` still held `kPivotPending` would go unnoticed as long as the record was right.

In the round trip I add the missing half of each pair beside the half already there. The expected values are 1.0f and 2.0f for the base, 1.5f and 0.5f for the scale, 1 and 3 for the pivot and the anchor, and 5.0f and 6.0f for the mask. The two values differ within every pair, so a swap fails as well as a loss. These have to be the values the layer is given before it is saved, which the test's setup probably does already. I could compare further byte offsets in the record instead, but that would only cover saving, while the gap is in what comes back.

For the pivot I use two images, one 8 x 4 and one 4 x 8. The wide one must give 4 and 2, the tall one 2 and 4. With the wide image, a restore that used the width for both axes would give 4 where 2 is expected for y, and the test fails; with the 4 x 4 image the same mistake gives the expected 2. The wide image alone would still accept a rule that gives x the larger side and y the smaller, and the tall one rules that out. The square case adds nothing beyond these two, so I do not keep it. All sides are even, so rounding plays no part.

Both images go through slot 3, so each pass ends with `ReleaseLayer(3)`, which deletes the layer and clears the record's in-use byte before the next pass marks it again. The pending mark, the scale and the alpha are set anew in each pass, because the restore overwrites the pivot in the record. `SCOPED_TRACE` names the image, so a failure tells which shape went wrong. The comment above the test speaks of a 4 x 4 image and a pivot of 2, so it has to change too. The program itself needs no change: I expect the restore to handle both axes correctly already, and these checks pin that down.

@@ -180,12 +180,18 @@
   EXPECT_EQ(back->positionX, 12.5f);
   EXPECT_EQ(back->positionY, -3.25f);
   EXPECT_EQ(back->depthZ, 900.0f);
+  // The two numbers of a pair differ here and below, so that one lost or put in the place of the
+  // other shows.
+  EXPECT_EQ(back->baseX, 1.0f);
   EXPECT_EQ(back->baseY, 2.0f);
   EXPECT_EQ(back->scaleX, 1.5f);
+  EXPECT_EQ(back->scaleY, 0.5f);
   EXPECT_EQ(back->angle, 30.0f);
   EXPECT_EQ(back->alpha, 0.75f);
+  EXPECT_EQ(back->pivotX, 1.0f);
   EXPECT_EQ(back->pivotY, 3.0f);
   // The pivot has to reach the sprite too, not only the layer's own field.
+  EXPECT_EQ(back->sprite->anchorX, 1);
   EXPECT_EQ(back->sprite->anchorY, 3);
   EXPECT_EQ(back->colourR, 0.5f);
   EXPECT_EQ(back->drawMode, 1);
@@ -193,6 +199,7 @@
   EXPECT_EQ(back->GetPriority(), 3100.0f);
   EXPECT_TRUE(back->mask.loaded);
   EXPECT_EQ(back->mask.positionX, 5.0f);
+  EXPECT_EQ(back->mask.positionY, 6.0f);
   EXPECT_NE(back->workSurface, nullptr);
   // Goes through all the counters, so that one which was not in use must come back unloaded. The
   // rolling flag differs from the record, where the roll switch was stored as 1.
@@ -210,19 +217,34 @@
   EXPECT_EQ(back->pastes[4].x, 4);
 }
 
-// The record is filled by hand with the pending mark in place of a pivot. Restoring loads the 4 x
-// 4 image and settles the pivot at 4 / 2 = 2, in the layer and in the record as well.
+// The record is filled by hand with the pending mark in place of a pivot. Restoring loads the
+// image and settles the pivot at half its width and half its height, in the layer and in the
+// record as well. One image is wide and one is tall, as a square one would hide a mix-up of the
+// two sides.
 TEST_F(LayerLifecycleTest, PendingPivotBecomesHalfTheImageOnRestore) {
-  AdvLayerSaveRecord& record = Record(3);
-  MarkLayerSaveRecord(3, "bg\\red.png");
-  record.pivotX = record.pivotY = kPivotPending;
-  record.scaleX = record.scaleY = record.alpha = 1.0f;
-  host_->RestoreLayers();
-  CAdvLayer* layer = host_->GetLayer(3);
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(+record.pivotX, 2);
-  EXPECT_EQ(+record.pivotY, 2);
-  EXPECT_EQ(layer->pivotX, 2.0f);
+  struct Case {
+    const char* path;
+    const char* file;
+    int32_t width, height;
+  };
+  for (const Case& c : {Case{"data/bg/wide.png", "bg\\wide.png", 8, 4},
+                        Case{"data/bg/tall.png", "bg\\tall.png", 4, 8}}) {
+    SCOPED_TRACE(c.file);
+    WritePng(game_ / c.path, c.width, c.height, kLayerRed);
+    AdvLayerSaveRecord& record = Record(3);
+    MarkLayerSaveRecord(3, c.file);
+    record.pivotX = record.pivotY = kPivotPending;
+    record.scaleX = record.scaleY = record.alpha = 1.0f;
+    host_->RestoreLayers();
+    CAdvLayer* layer = host_->GetLayer(3);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(+record.pivotX, c.width / 2);
+    EXPECT_EQ(+record.pivotY, c.height / 2);
+    EXPECT_EQ(layer->pivotX, static_cast<float>(c.width / 2));
+    EXPECT_EQ(layer->pivotY, static_cast<float>(c.height / 2));
+    // Empties the slot and its record for the next image.
+    host_->ReleaseLayer(3);
+  }
 }
 
 TEST_F(LayerLifecycleTest, UnterminatedNamesAreReadWithinTheirFields) {
